Several tests of saving a band and of loading a .peq file in the PEQ window pass even when the window does the wrong thing. After a save, only the saved band's two rows are compared. After a refused file, only left band 1 is compared. Two tests also repeat their steps with another PEQMode on a device that still holds the values written by the round before, so a write that changes nothing goes unnoticed. These tests should check all twenty rows and start each round from different values. Two saves in a row should be covered too.

The checks in question share one weakness: they ask whether the expected value is somewhere, but not whether it got there through the step under test, nor whether anything else moved with it. For a window that shows two lists of ten bands, the second question matters as much as the first. A save that lands on the right band and also overwrites its neighbour's row in the list is a serious fault for a user, and today it would pass.

The parameter save test takes leftBefore and rightBefore, but only for row c.n. When both leftRow and rightRow are true, neither of those old values is used at all, because both comparisons go against saved. Such a case says nothing about any row that has to stay as it was. Even when only one of the two flags is true, the other nine bands of each list are not looked at.

The test of refused files has the same gap in a sharper form. It keeps shownBefore as raw(Side::Left, 1) and compares that one row afterwards. A file whose faulty record names right band 2 could leave that row altered in the list, and the test would still report that nothing has changed. The device and the link's bytes are compared in full there, so the lists are the weak spot.

The second problem is about state. The fixture sets startAfresh to false, and the shared editor fixture then lets the device keep what the last case wrote. That is intended, but a loop that repeats the same save must restore the band first, and two loops do not.

The block write test runs its save three times: with no PEQMode setting, with "1" and with "7". Each round sets mode 1, bandwidth 20, gain 12 and frequency 431 on left band 5. The first round really changes the band. In the second round the dump read at opening already holds the bytes 20, 3, 47, 12 and 1 for that band, so expected equals before. If the window sent its old bytes without patching them, the comparison with the built SysEx would still succeed for "1" and "7".

With the band restored at the start of each round, the same second round begins from bandwidth 14, frequency 270, gain 28 and mode 0. Those are the bytes 14, 2, 14, 28 and 0. An unpatched dump would carry these five bytes, whereas the test expects 20, 3, 47, 12 and 1, so the comparison fails as it should. I also assert that expected differs from before, so the round cannot quietly become empty again if somebody changes the numbers.

The test that picks a pipe, a device or a folder has the same flaw in its last step. After the refusals it loads a real file and expects left band 4 to show mode 1, frequency 340, bandwidth 15 and gain 24. The round with PEQMode "0" writes exactly those values, so the round with "1" opens with them already in the list. A block load that sends nothing would pass. Restoring band 4 to mode 0, frequency 210, bandwidth 13 and gain 30 makes both rounds prove a real load.

I considered turning startAfresh on for the whole class. That would cure the repeated rounds in one line, but it also changes how every other test in the class opens its window and what the device holds between cases. Restoring just the band that a loop is about to write is narrower, and it makes the reason visible at the place where it matters. setStartBand computes the start values from the band index, so the tests do not repeat magic numbers.

For the lists I want one snapshot of all twenty rows, keyed by side and band number. A std::map from that pair to the four raw texts fits well: a test can name a row and its new values directly, and the comparison can report which row is wrong. A flat list of texts would compare just as strictly, but a failure would leave the reader counting entries.

Two checks sit on top of the snapshot. expectRows demands that every row shows what the snapshot says, which is what a refusal needs. expectOnlyChanged takes the old snapshot and the rows that should differ, and demands both the new values there and the old values elsewhere. It also fails when a row named as changed already had its new values, so the vacuous situation described above is caught in the helper itself.

In stereo link the block write shows the saved band in the right list as well, although only the left band's bytes change in the dump. The present check covers only the right row. The stronger one names left and right band 5 together, so the left row is now covered too, and the right row keeps the same four expected values. The right row differs from its old values in every round, because the dump leaves the right band's bytes alone.

There is one more sequence worth pinning down: two saves in one window. With a block write the second dump must carry the first band's new values, otherwise the second save silently undoes the first on the device. A single save per window cannot show that. The new test saves left band 3 and then left band 8 in dual mono, checks after each save that one row alone has changed, and then reloads from the device and expects the same twenty rows.

That test runs with PEQMode "0" and "1", and it restores both bands before each round for the reason given above. I choose mode 1 with gain 12 for band 3 and mode 2 with gain 70 for band 8. The window keeps a gain of 70 in mode 2, whereas in mode 1 it limits the gain to 60, so the expected texts are simply what the controls were set to. Reloading is the important step, since until then the rows only show what the window believes it has written.

None of the existing expectations becomes weaker. The checks on the sent messages, the pause of 200, the device's bytes and the message boxes stay as they are, and each replaced row comparison is contained in the wider one. The snapshot uses the raw columns, as the replaced checks do, so a mistake confined to the display texts is still a matter for the tests that look at those texts. The only new dependencies are the standard headers for std::map and std::pair.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "editors/eq/eqfileread.h"
 #include "editors/eq/peqwindow.h"
@@ -74,6 +76,40 @@
   protected:
     // The cases of a test run on from one another on the same device.
     PeqWindowTest() { startAfresh = false; }
+
+    // Puts a band (b is 0-based) back to its start state. A loop that writes the same values in
+    // each round needs this: the device still holds them from the round before, and a write that
+    // changes nothing would pass.
+    static void setStartBand(emulator::Bytes& dump, Side side, int b) {
+        setBand(dump, side, b, 10 + b, 30 + 60 * b, 30 - 2 * (b % 3), b < 3 ? 1 : 0);
+    }
+
+    // The raw columns MO, FQ, BW, GA of rows, by list and band number (from 1).
+    using Rows = std::map<std::pair<Side, int>, QStringList>;
+    // All twenty rows as they stand now.
+    Rows rows() const {
+        Rows all;
+        for (Side side : {Side::Left, Side::Right})
+            for (int n = 1; n <= 10; ++n) all[{side, n}] = raw(side, n);
+        return all;
+    }
+    // Each row of `expected` shows its values; a failure names the row.
+    void expectRows(const Rows& expected) const {
+        for (const auto& [at, values] : expected)
+            EXPECT_EQ(raw(at.first, at.second), values)
+                << (at.first == Side::Left ? "left" : "right") << " band " << at.second;
+    }
+    // The rows in `changes` show their new values, which differ from those in `before`; the
+    // other rows show what they showed in `before`.
+    void expectOnlyChanged(const Rows& before, const Rows& changes) const {
+        Rows expected = before;
+        for (const auto& [at, values] : changes) {
+            EXPECT_NE(before.at(at), values)
+                << "band " << at.second << " had these values already, so the check shows nothing";
+            expected[at] = values;
+        }
+        expectRows(expected);
+    }
 
     QTreeWidget* list(Side side) const {
         return child<QTreeWidget>(side == Side::Left ? "PEQLeft" : "PEQRight");
@@ -348,9 +384,9 @@
     // is visible.
     if (c.link) click(child("Label3"), QPoint(3, 3));
     ASSERT_EQ(window->linkChannels(), c.link);
-    // The rows are taken before the edit, so a row that must not take the values can be compared
-    // with its old state.
-    const QStringList leftBefore = raw(Side::Left, c.n), rightBefore = raw(Side::Right, c.n);
+    // All rows are taken before the edit, so each row that must not take the values can be
+    // compared with its old state.
+    const Rows before = rows();
     chooseRow(c.side, c.n);
     edit(c.mode, c.bw, c.ga, c.fq);
     press("PEQSaveBut");
@@ -360,8 +396,10 @@
     EXPECT_EQ(rig.sent().size(), c.writes.size());
     const QStringList saved = {QString::number(c.mode), QString::number(c.fq),
                                QString::number(c.bw), QLatin1String(c.savedGa)};
-    EXPECT_EQ(raw(Side::Left, c.n), c.leftRow ? saved : leftBefore);
-    EXPECT_EQ(raw(Side::Right, c.n), c.rightRow ? saved : rightBefore);
+    Rows changes;
+    if (c.leftRow) changes[{Side::Left, c.n}] = saved;
+    if (c.rightRow) changes[{Side::Right, c.n}] = saved;
+    expectOnlyChanged(before, changes);
     // The gain bar itself shows the value after the limit.
     EXPECT_EQ(gainBar()->value(), QString(c.savedGa).toInt());
     EXPECT_TRUE(frameEnabled()) << "the band stays in the frame";
@@ -417,8 +455,11 @@
             // Bytes 8..81 get varying values so the dump shows that bytes outside the bands go out
             // unchanged.
             for (int i = 8; i < 82; ++i) d[i] = std::uint8_t(i % 100);  // uninterpreted bytes
+            // The round before saved band 5 with the same values as this one will.
+            setStartBand(d, Side::Left, 4);
         });
         if (peqMode) setPeqMode(peqMode);
+        const Rows shown = rows();
         const auto before = rig.link.SettingsBytes;
         chooseRow(Side::Left, 5);
         edit(1, 20, 12, 431);
@@ -433,12 +474,44 @@
         // mode 1.
         const std::uint8_t band[5] = {20, 3, 47, 12, 1};
         std::copy(band, band + 5, expected.begin() + bandByte(Side::Left, 4));
+        ASSERT_NE(expected, before) << "the save must have something to change";
         EXPECT_EQ(rig.sent().first(), DeviceLink::aBuildSysex(expected));
         EXPECT_EQ(rig.link.SettingsBytes, expected);
         // The device, the link's copy and the sent dump all hold the same bytes.
         EXPECT_EQ(rig.device().current(), emulator::Bytes(expected.begin(), expected.end()));
-        EXPECT_EQ(raw(Side::Right, 5), (QStringList{"1", "431", "20", "12"}))
-            << "in stereo link the right row shows the saved band too";
+        // In stereo link the right row shows the saved band too.
+        expectOnlyChanged(shown, {{{Side::Left, 5}, {"1", "431", "20", "12"}},
+                                  {{Side::Right, 5}, {"1", "431", "20", "12"}}});
+        delete window;
+    }
+}
+
+// The second save must not undo the first: a block write sends every band again.
+TEST_F(PeqWindowTest, TwoSavesInARowChangeTheirOwnRowsAndTheDeviceHoldsBoth) {
+    for (const char* peqMode : {"0", "1"}) {
+        SCOPED_TRACE(peqMode);
+        open(true, [](emulator::Bytes& d) {
+            setStartBand(d, Side::Left, 2);
+            setStartBand(d, Side::Left, 7);
+        });
+        setPeqMode(peqMode);
+
+        const Rows atOpening = rows();
+        chooseRow(Side::Left, 3);
+        edit(1, 20, 12, 431);
+        press("PEQSaveBut");
+        expectOnlyChanged(atOpening, {{{Side::Left, 3}, {"1", "431", "20", "12"}}});
+
+        const Rows afterFirst = rows();
+        chooseRow(Side::Left, 8);
+        edit(2, 7, 70, 95);
+        press("PEQSaveBut");
+        expectOnlyChanged(afterFirst, {{{Side::Left, 8}, {"2", "95", "7", "70"}}});
+
+        // Until here the rows show what the window wrote; the reload fills them from the device.
+        const Rows afterSecond = rows();
+        press("ReloadDEQValue");
+        expectRows(afterSecond);
         delete window;
     }
 }
@@ -843,7 +916,7 @@
             const QString path = rig.path("bad.peq");
             writeFile(path, c.text);
             const emulator::Bytes device = rig.device().current();
-            const QStringList shownBefore = raw(Side::Left, 1);
+            const Rows shownBefore = rows();
             rig.dialogs.files.push_back(path);
             press("LoadLocal");
 
@@ -854,7 +927,7 @@
             // Only the device's length is compared, and the link's copy must match it there.
             EXPECT_TRUE(std::equal(device.begin(), device.end(), rig.link.SettingsBytes.begin()))
                 << "no record patched in for a later block write";
-            EXPECT_EQ(raw(Side::Left, 1), shownBefore);
+            expectRows(shownBefore);
             ASSERT_EQ(rig.dialogs.messages.size(), 2u);
             const MessageRequest& box = rig.dialogs.messages[1];
             EXPECT_EQ(box.icon, MsgIcon::Critical);
@@ -892,9 +965,11 @@
 TEST_F(PeqWindowTest, WhatIsNoFileIsRefusedAtOnceAndTheWindowGoesOn) {
     for (const char* peqMode : {"0", "1"}) {
         SCOPED_TRACE(std::string("PEQMode ") + peqMode);
-        open(true);
+        // The round before loaded band 4 with the same values as this one will.
+        open(true, [](emulator::Bytes& d) { setStartBand(d, Side::Left, 3); });
         setPeqMode(peqMode);
         const emulator::Bytes device = rig.device().current();
+        const Rows shown = rows();
         QPushButton* load = child<QPushButton>("LoadLocal");
         test::expectEachRefused(
             rig.dialogs, test::notFilesIn(rig.path("chosen")),
@@ -908,14 +983,15 @@
                 EXPECT_EQ(rig.sent().size(), 1) << "the dump request before the file, nothing after";
                 EXPECT_EQ(rig.device().current(), device);
                 EXPECT_TRUE(std::equal(device.begin(), device.end(), rig.link.SettingsBytes.begin()));
+                expectRows(shown);
                 EXPECT_TRUE(load->isEnabled());
             });
         const QString path = rig.path("one.peq");
         writeFile(path, "\"L\",\"4\",\"1\",\"340\",\"15\",\"24\"\r\n");
         rig.dialogs.files.push_back(path);
         test::clickCentre(load);
-        // After the refusals a real file loads normally, and left band 4 takes its values.
-        EXPECT_EQ(raw(Side::Left, 4), (QStringList{"1", "340", "15", "24"}));
+        // After the refusals a real file loads normally, and left band 4 alone takes its values.
+        expectOnlyChanged(shown, {{{Side::Left, 4}, {"1", "340", "15", "24"}}});
         EXPECT_EQ(rig.dialogs.texts().last(), "Ready!");
         delete window;
     }
